The texture batch tests mix in one texture that the factory did not make, and they only ever give it an image that decodes. They do not show what the batch answers when such a texture's own load fails, or whether a batch made up of foreign textures works. They also do not show that a refused batch leaves a foreign texture unasked. Please cover these cases for both factories, including a batch with more textures than images. Foreign textures take a separate path through the batch load, so a wrong pairing or a repeated load there should fail a test.

CountingTexture stands for a texture from another engine, which only its own LoadImage can fill. It increments loads before it decodes, and it changes width_ only when host::DecodeImage succeeds. It is therefore already built to survive a failed load, but the batch test hands it only 7.png, which decodes. That test expects a true answer, one load and a width of 1024. Nothing there checks the answer or the state of a foreign texture whose image is broken.

The failure path matters because the two kinds of texture are handled differently. RgbaTextureFactory decodes the images of its own textures side by side and lets any other texture decode its own image in turn. The factory therefore has to merge two sets of answers into one list, which is an easy place to shift an index. A false answer for a foreign texture also has to land in its own slot without disturbing the entries after it.

The width and the answer alone cannot prove the pairing for a broken image. If the batch handed the foreign texture an empty buffer instead of its six bytes of text, LoadImage would still return false and the width would still be 1. I therefore let CountingTexture keep a copy of the bytes from its last call in a member named given. A copy is safer than storing the span, because the test can then compare the bytes without depending on the lifetime of the list passed to the batch.

In the mixed batch I put a second foreign texture at index 6, with the text "broken" as its image. The first foreign texture sits at index 3, so inserting behind it leaves foreignAt valid. The two lists get the insertion at the same index, which keeps textures and images aligned. With the present lines, loaded[3] is true and is erased before loaded is compared with answers. With the new lines, loaded[6] must also be false, with one load, the exact six bytes and a width still at 1. Index 6 has to be erased before index 3, because erasing index 3 first would move the broken entry to index 5.

I use plain text rather than a truncated picture for the broken image. A truncated JPEG or PNG might still give a partial result in some decoders, and the test should not depend on that. Text that is neither format should be refused by DecodeImage, which accepts only JPEG and PNG, so a false answer is a safe expectation.

A separate test covers a batch in which every texture is foreign. For RgbaTextureFactory this means there is nothing of its own to decode, so its side-by-side part probably receives an empty list. I compare each answer with host::DecodeImage of the same image instead of writing down which images are good. An image that decodes must give its own width, and one that does not must leave the width at 1. Each texture must have been loaded once, with its own bytes. Running this through both factories holds the inherited batch load to the same behaviour.

The refusal test now checks that texture->Width() is still 2 after the exceptions. That is indirect evidence that nothing was decoded, and it concerns a texture the factory made. A foreign texture in first place gives a direct count: if either factory loaded it before noticing the problem, loads would be 1 instead of 0. I use it with a null texture in second place, and with two textures against one image. The interface promises std::invalid_argument for counts that differ, so an excess of textures must be refused as well, and a check that only looks for missing textures would let it through.

I considered giving the stand-in a configurable load result, but then it would no longer decode as a real texture does, and the comparison with DecodeImage would lose its meaning. I also leave the order of loads among foreign textures unchecked, since the interface fixes the order of the answers and not explicitly that of the calls. No production code has to change, because these expectations follow from what the interface already promises.

@@ -98,6 +98,7 @@
     // decode fails.
     bool LoadImage(std::span<const std::uint8_t> bytes) override {
         ++loads;
+        given.assign(bytes.begin(), bytes.end());
         auto image = host::DecodeImage(bytes);
         if (image)
             width_ = image->width;
@@ -105,6 +106,8 @@
     }
     // Lets the test tell a single decode from a repeated one.
     int loads = 0;
+    // The bytes of the last call, since two broken images give the same answer and width.
+    Bytes given;
 
 private:
     int width_ = 1;
@@ -150,14 +153,26 @@
         // The image goes in at the same index as the foreign texture, so the pairs stay aligned:
         // 2.jpg, at index 3 before, moves to 4 in both lists.
         withForeign.insert(withForeign.begin() + foreignAt, ReadSample("moregames/images/7.png"));
+        // A second foreign texture gets bytes that are no image. It goes in behind the first one,
+        // so foreignAt still holds.
+        CountingTexture foreignBroken;
+        const std::size_t brokenAt = 6;
+        const Bytes noImage = {'b', 'r', 'o', 'k', 'e', 'n'};
+        textures.insert(textures.begin() + brokenAt, &foreignBroken);
+        withForeign.insert(withForeign.begin() + brokenAt, noImage);
 
         std::vector<bool> loaded = factory->LoadImages(textures, Spans(withForeign));
         ASSERT_EQ(loaded.size(), textures.size());
         EXPECT_TRUE(loaded[foreignAt]);
         EXPECT_EQ(foreign.loads, 1);
         EXPECT_EQ(foreign.Width(), 1024);
-        // Taking out the foreign answer brings the list back to the 11 entries of answers, so the
-        // two can be compared whole.
+        EXPECT_FALSE(loaded[brokenAt]);
+        EXPECT_EQ(foreignBroken.loads, 1);
+        EXPECT_EQ(foreignBroken.given, noImage);
+        EXPECT_EQ(foreignBroken.Width(), 1);  // left as it was
+        // Taking out the foreign answers, the later one first, brings the list back to the 11
+        // entries of answers, so the two can be compared whole.
+        loaded.erase(loaded.begin() + brokenAt);
         loaded.erase(loaded.begin() + foreignAt);
         EXPECT_EQ(loaded, answers);
         for (std::size_t i = 0; i < images.size(); ++i) {
@@ -165,6 +180,30 @@
             EXPECT_EQ(batch[i]->Width(), expected[i]->Width());
             EXPECT_EQ(batch[i]->Height(), expected[i]->Height());
             EXPECT_EQ(PixelsOf(*batch[i]), PixelsOf(*expected[i]));
+        }
+    }
+}
+
+TEST(TextureBatch, LetsEveryTextureDecodeItselfWhenAllAreForeign) {
+    const std::vector<Bytes> images = MixedImages();
+    host::RgbaTextureFactory ours;
+    InTurnFactory inTurn;
+    for (platform::TextureFactory* factory :
+         std::vector<platform::TextureFactory*>{&ours, &inTurn}) {
+        SCOPED_TRACE(factory == &ours ? "side by side" : "in turn");
+        std::vector<CountingTexture> foreign(images.size());
+        std::vector<platform::Texture*> textures;
+        for (CountingTexture& texture : foreign)
+            textures.push_back(&texture);
+        const std::vector<bool> loaded = factory->LoadImages(textures, Spans(images));
+        ASSERT_EQ(loaded.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const auto alone = host::DecodeImage(images[i]);
+            EXPECT_EQ(loaded[i], alone.has_value());
+            EXPECT_EQ(foreign[i].loads, 1);
+            EXPECT_TRUE(foreign[i].given == images[i]);
+            EXPECT_EQ(foreign[i].Width(), alone ? alone->width : 1);
         }
     }
 }
@@ -185,6 +224,14 @@
         const std::vector<platform::Texture*> withNull = {texture.get(), nullptr};
         EXPECT_THROW(factory->LoadImages(withNull, two), std::invalid_argument);
         EXPECT_EQ(texture->Width(), 2);  // refused before anything is decoded
+        // A foreign texture in first place counts its loads, so it shows that none was tried.
+        CountingTexture foreign;
+        const std::vector<platform::Texture*> foreignThenNull = {&foreign, nullptr};
+        EXPECT_THROW(factory->LoadImages(foreignThenNull, two), std::invalid_argument);
+        // More textures than images, the other way for the counts to differ.
+        const std::vector<platform::Texture*> both = {&foreign, texture.get()};
+        EXPECT_THROW(factory->LoadImages(both, std::span(two).first(1)), std::invalid_argument);
+        EXPECT_EQ(foreign.loads, 0);
     }
 }
 
